A row forgotten in the step cost table still compiles, as a zero-cost duplicate of the listing step, and would skew the install's time left without a word. Have the build reject a table that is incomplete, out of order or missing a usable cost.

kSteps is declared with kPackageStepCount elements, so the compiler rejects too many rows but accepts too few. A missing row is value-initialised: its step is the enumerator with value 0, which is kListing, its cost is 0 and its yardstick is false. If someone adds a fifth PackageStep and raises kPackageStepCount to 5 without touching the table, kSteps[4] becomes {kListing, 0, false}. The estimate would then probably take that row for a second listing and leave the new step out, so the figure would be too low until the new step ends. Nothing in the present lines stops that.

Dropping the explicit size and comparing the row count would catch a missing row, but not two swapped rows or a cost left at 0. All the values are constexpr, so a small constexpr function can check each row's position and cost during compilation. A runtime check in PackageRunSecondsLeft would be worse, because it could only hide the figure from the user, whereas the mistake belongs to whoever changes the table.

For today's rows, kChecking sits at index 1 with cost 1 and kPlacing at index 2 with cost 5.5, so the check holds and the build goes through. For the forgotten fifth row, the index is 4 while the step's value is 0, so the build stops with a message that names kSteps. Two further conditions belong here. kEndCost has to be above 0, because a unit cost of 0 means that the phase is not comparable with the others. The first row also has to be a yardstick, because otherwise a first install has no pace to scale from while its first step runs.

No cost changes and nothing new runs in the program, so PackageRunSecondsLeft returns what it returns today and main_wnd_time_left.cpp is unaffected. The existing tests need no new case: the assertions are themselves the test, and they are evaluated in every build of this source.

@@ -22,6 +22,7 @@
 // download, 8.5 s once written). An install soon after its pre-download meets both within one step, so no
 // single cost tells a first removal within twice: the step's own pace takes over once it runs, and the next
 // install starts from the pace it ended with.
+// One row for each PackageStep, in the order they run (checked below).
 constexpr StepCost kSteps[kPackageStepCount] = {
     {PackageStep::kListing, 1.5, true},
     {PackageStep::kChecking, 1, true},
@@ -32,6 +33,21 @@
 // games of 100,000 small files (1.1 to 2.2 in earlier builds; at 2 the figure of its last seconds was 2.5
 // times too long).
 constexpr double kEndCost = 1.2;
+
+// A row left out of kSteps still compiles: it reads as a second listing that costs nothing, and the step it
+// was meant for is missing from the time left.
+constexpr bool EveryStepHasItsCost() {
+  for (int i = 0; i < kPackageStepCount; ++i) {
+    if (static_cast<int>(kSteps[i].step) != i) return false;
+    if (!(kSteps[i].cost > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryStepHasItsCost(),
+              "kSteps needs one row with a cost above 0 for each PackageStep, in the order they run");
+static_assert(kEndCost > 0, "the end needs a cost above 0 to be estimated on a first install");
+// On a first install the steps to come have only the pace of the running one to go by.
+static_assert(kSteps[0].yardstick, "the first step must be a yardstick for the steps after it");
 
 }  // namespace
 
